The quiz load benchmark gives one time for the whole load, both for the client and for curl, and one longest event-loop stall. A load has two parts, though: first the question pages, then the media. When the ratio or the stall is worse than it should be, the table does not show which part to look into.

The report should also give, for the questions and for the media separately, the client's time against curl writing into a folder, and the longest stall that began in that part. The existing whole-load figures must keep their meaning.

The benchmark reduces each client round to two numbers. It appends `heartbeat.elapsed()` to `clientTimes` once `loadQuizSet` has finished, and `heartbeat.longest()` to `stalls`. The curl side is just as coarse: one `QElapsedTimer` runs across the `pages` process and the `media` process, and only its final value is kept. The boundary between the two kinds of work is passed in every round, but nobody notes the time there.

This matters because the two phases stress different things. The questions are small JSON pages fetched in order, so the time probably goes into round trips, parsing and building question objects. The media are bulk transfers that run several at a time and end in files. Suppose the client takes 200 ms for the questions and 420 ms for the media, while curl takes 80 ms and 420 ms. Today the report shows 620 against 500 ms, a ratio of 1.24, and a reader could easily blame the downloads. With the phases apart, the questions come out as 2.50x (200 / 80 ms) and the media as 1.00x (420 / 420 ms), which points at the paging.

For curl the split is cheap, because the pages and the media are already separate processes run one after the other. I read the same clock once after the pages finish and again after the media finish, and take the difference for the media. Two separate clocks would also work, but each would be cut to whole milliseconds, so their sum could differ slightly from the single reading used today. With one clock, the questions plus the media equal the final reading exactly.

For the client I need to know when it turns from the questions to the media. `UserQuizViewModel` exposes `status()`, and `changed` is the notify signal of its status property, so a handler can note the first moment at which the status is `QuizLoadStatus::downloadingMedia`. An alternative is to time `pagesLoaded()` reaching `totalPages()`, but that infers the phase from counters that serve a progress display. The status states it directly. Driving the loader's steps by hand is worse still, because the benchmark would then no longer measure the path that the screens use.

This relies on the view model emitting `changed` soon after it sets that status. The property declaration promises as much, and the loader probably notifies right there, but that still has to be checked in its implementation. If the status is never seen, the round has no honest split, so the benchmark stops with a message of its own instead of printing an invented one. That check comes after the existing one on the question and media counts, so a load that failed early still reports the view model's own error first.

The stalls need a rule for gaps that cross the boundary. `Heartbeat` already offers `onGap`, which passes the length of each gap and the time at which it ended, so the start is `endedAt - gap`. I assign a gap to the phase in which it began. If the last beat came at 118 ms, the media started at 120 ms and the next beat came at 127 ms, the 9 ms gap counts for the questions. That is the useful answer, because such a gap most likely contains the handling of the last page.

A later gap of 12 ms that ends at 150 ms began at 138 ms, so it belongs to the media. Today that round yields the single value 12. Under the new lines it yields 9 for the questions and 12 for the media, and the longer of the two is still 12. Each gap goes to exactly one phase, and `beatNow()` calls `onGap` with the same gap that it compares with its own longest. The whole-load stall can therefore be derived from the pair without changing its value. The final `beatNow()` after the load stays, so the last stretch is still counted.

Lifetimes need some care, because the handlers capture locals by reference. The `changed` handler reads the heartbeat, the start time and the view model. I give the connection a context object declared after all of them, so it is destroyed first and the connection ends before anything the handler reads goes away. The gap handler runs only from `beatNow()`, which nothing calls once the block is being left. The heartbeat still follows the view model directly, so the construction of the view model stays outside the measured time.

A small struct, `Phases`, can hold both kinds of pair, times and stalls, with one member for the sum and one for the longer value. Parallel lists for each phase of each contender would double the number of lists in `main`, and they could drift apart. A helper takes one figure out of each round, and the existing `median` does the rest.

The whole-load medians must be computed from the total of each round, not by adding the phase medians, because medians do not add up. Take three rounds as an illustration, with questions and media of 100 and 100, 200 and 500, and 300 and 200 ms. The phase medians are 200 and 200, while the median of the totals 200, 700 and 500 is 500. Existing figures therefore keep their meaning, and a note under the table says that the phase rows need not sum to the whole. The same note says that each curl phase includes the start of one curl process, which weighs more on the short questions phase.

The phase rows compare with the curl run that writes into a folder, because that run does the same kind of work as the client, which also stores its media. The page requests go to `/dev/null` in both curl runs, so a second set of question rows would add little. I leave the goal cell of the phase rows empty. The stall row above them has a goal of 16 ms for the whole load, and inventing targets for each phase is a separate decision.

The page arguments are awkward today: a list, the first URL from `mid(0, 1)`, and an immediately invoked lambda for the rest, all inside the timed section. Since I am separating the pages' timing there anyway, I build the list once in the loop that forms the URLs. The command line stays `-s -f`, followed by `-o /dev/null` and a URL for each page, and the assembly moves out of the measured time. That saving is negligible, but it leaves the timed lines showing only the two processes and the two clock readings.

Each existing table row keeps its label, so a new table can still be compared with an earlier one, and the phase rows follow after them. The division needs no extra guard: `ratio` already uses a divisor of at least 1, which matters a little more now that a short questions phase could round down to a very small number.

The benchmark asserts nothing about speed, so there is no figure to pin down. What a check should confirm is consistency. In each round the two client phases should sum to the elapsed time taken when the load finished, and the longer stall should equal `heartbeat.longest()`. A gap that starts exactly at the media start should count for the media, and one that starts a millisecond earlier should count for the questions.

@@ -3,7 +3,8 @@
 // the same concurrency (3 at a time), several rounds each: curl writes the media into a
 // folder on the same disk as the client's cache (`-o` a file each) and, as a lower floor,
 // to /dev/null. Prints the medians, their ratios and the longest time the client's event
-// loop went without turning during a load (a 1 ms heartbeat). A benchmark, not a test: it
+// loop went without turning during a load (a 1 ms heartbeat), for the whole load and, in the
+// table, for its two phases: the questions, then the media. A benchmark, not a test: it
 // asserts nothing about speed.
 
 #include "endpoints/app_url.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -124,6 +127,28 @@
     return values.at(values.size() / 2);
 }
 
+// One figure of a round, in milliseconds, for each phase of the load: paging through the
+// questions, then fetching the media.
+struct Phases
+{
+    qint64 questions = 0;
+    qint64 media = 0;
+
+    [[nodiscard]] qint64 total() const { return questions + media; }
+    [[nodiscard]] qint64 longer() const { return std::max(questions, media); }
+};
+
+// The same figure out of every round, in round order: one phase (&Phases::media) or what the two
+// give together (&Phases::total).
+template<typename Figure>
+QList<qint64> pick(const QList<Phases> &rounds, Figure figure)
+{
+    QList<qint64> values;
+    for (const Phases &round : rounds)
+        values << std::invoke(figure, round);
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,11 +179,14 @@
     if (!match.hasMatch() || !AppUrl::setBaseForTesting(match.captured(1)))
         fail(QStringLiteral("unexpected start-up line"));
 
-    QStringList pageUrls;
+    // One curl command for all the pages: -s -f -o /dev/null page1 -o /dev/null page2 and so on,
+    // with an -o for each URL.
+    QStringList pageArgs{QStringLiteral("-s"), QStringLiteral("-f")};
     // Rounds the page count up. A page size of 15, for example, would give (40 + 14) / 15 = 3
     // pages, the last one partly filled.
     for (int page = 1; page <= (kQuestions + UserQuizViewModel::kPageSize - 1) / UserQuizViewModel::kPageSize; ++page)
-        pageUrls << QStringLiteral("%1/quiz-sets/%2/questions?page=%3&per_page=%4")
+        pageArgs << QStringLiteral("-o") << QStringLiteral("/dev/null")
+                 << QStringLiteral("%1/quiz-sets/%2/questions?page=%3&per_page=%4")
                         .arg(AppUrl::api())
                         .arg(kQuizSetId)
                         .arg(page)
@@ -178,10 +206,10 @@
         return args;
     };
 
-    QList<qint64> clientTimes;
-    QList<qint64> stalls;
-    QList<qint64> curlTimes;
-    QList<qint64> curlDiskTimes;
+    QList<Phases> clientTimes;
+    QList<Phases> clientStalls;
+    QList<Phases> curlTimes;
+    QList<Phases> curlDiskTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Empties the folder that XDG_CACHE_HOME points to, so that each round downloads the media
         // again instead of finding the last round's files.
@@ -192,13 +220,28 @@
             // construction out of the measured time.
             UserQuizViewModel quiz;
             Heartbeat heartbeat;
+            // Empty until the view model reports that it has turned to the media.
+            std::optional<qint64> mediaStart;
+            Phases stall;
+            // A gap counts for the phase in which it began, so work on the last page that runs
+            // into the start of the media stays with the questions.
+            heartbeat.onGap = [&](qint64 gap, qint64 endedAt) {
+                const bool inMedia = mediaStart && endedAt - gap >= *mediaStart;
+                qint64 &longest = inMedia ? stall.media : stall.questions;
+                longest = std::max(longest, gap);
+            };
+            // Declared last, so that the connection ends before anything its handler reads.
+            QObject phaseWatch;
+            QObject::connect(&quiz, &UserQuizViewModel::changed, &phaseWatch, [&] {
+                if (!mediaStart && quiz.status() == QuizLoadStatus::downloadingMedia)
+                    mediaStart = heartbeat.elapsed();
+            });
             await(quiz.loadQuizSet(kQuizSetId));
-            clientTimes << heartbeat.elapsed();
+            const qint64 loaded = heartbeat.elapsed();
             // Counts the stretch since the last timer beat. If the last beat came at 100 ms and
             // the load ended at 130 ms without the loop turning, those 30 ms would otherwise be
             // lost.
             heartbeat.beatNow();
-            stalls << heartbeat.longest();
             // A load that gave up early would look fast, so a round counts only when all the
             // questions and media arrived.
             if (quiz.questionCount() != kQuestions || quiz.downloadedMedia() != kQuestions)
@@ -206,6 +249,10 @@
                          .arg(quiz.questionCount())
                          .arg(quiz.downloadedMedia())
                          .arg(quiz.errorMessageText()));
+            if (!mediaStart)
+                fail(QStringLiteral("the client never reported the start of its media downloads"));
+            clientTimes << Phases{*mediaStart, loaded - *mediaStart};
+            clientStalls << stall;
         }
 
         // The same requests by curl, once writing the media to disk and once to /dev/null.
@@ -214,39 +261,35 @@
             // done before the clock starts.
             QDir(curlFolder).removeRecursively();
             QDir().mkpath(curlFolder);
+            Phases times;
             QElapsedTimer clock;
             clock.start();
             QProcess pages;
-            // One curl process without -Z fetches the pages one after another. The arguments come
-            // out as -s -f -o /dev/null page1 -o /dev/null page2 and so on, with an -o for each
-            // URL.
-            pages.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                                            QStringLiteral("/dev/null")}
-                                                    + pageUrls.mid(0, 1)
-                                                    + [&] {
-                                                          QStringList rest;
-                                                          for (const QString &url : pageUrls.mid(1))
-                                                              rest << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
-                                                          return rest;
-                                                      }());
+            // One curl process without -Z fetches the pages one after another.
+            pages.start(QStringLiteral("curl"), pageArgs);
             // The media wait until the pages are done, and -1 sets no time limit. The measured
-            // time thus includes starting two curl processes.
+            // time thus includes starting two curl processes, one in each phase.
             pages.waitForFinished(-1);
+            times.questions = clock.elapsed();
             QProcess media;
             media.start(QStringLiteral("curl"), mediaArgs(toDisk));
             media.waitForFinished(-1);
-            (toDisk ? curlDiskTimes : curlTimes) << clock.elapsed();
+            times.media = clock.elapsed() - times.questions;
             if (pages.exitCode() != 0 || media.exitCode() != 0)
                 fail(QStringLiteral("curl failed"));
-            }
+            (toDisk ? curlDiskTimes : curlTimes) << times;
+        }
     }
 
     backend.terminate();
     backend.waitForFinished(5000);
 
-    const qint64 client = median(clientTimes);
-    const qint64 curl = median(curlTimes);
-    const qint64 curlDisk = median(curlDiskTimes);
+    // Medians of the rounds' totals: the medians of the two phases need not add up to them.
+    const qint64 client = median(pick(clientTimes, &Phases::total));
+    const qint64 curl = median(pick(curlTimes, &Phases::total));
+    const qint64 curlDisk = median(pick(curlDiskTimes, &Phases::total));
+    // Each gap counted for one phase, so the longer of the two is the longest of the whole load.
+    const QList<qint64> stalls = pick(clientStalls, &Phases::longer);
     // The divisor is at least 1, so a median of 0 ms cannot divide by zero. 1200 ms against 1000
     // ms gives "1.20".
     const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2); };
@@ -271,6 +314,25 @@
     table.addRow({"longest event-loop stall during a load, median (worst)",
                   std::to_string(median(stalls)) + " ms (" + std::to_string(*std::max_element(stalls.cbegin(), stalls.cend())) + " ms)",
                   "16 ms"});
+    // The same figures for one phase alone. They have no goal of their own: they tell which phase
+    // to look into when the whole load misses its goal.
+    const auto addPhaseRows = [&](const std::string &name, qint64 Phases::*phase) {
+        const qint64 clientPhase = median(pick(clientTimes, phase));
+        const qint64 curlPhase = median(pick(curlDiskTimes, phase));
+        const QList<qint64> phaseStalls = pick(clientStalls, phase);
+        table.addRow({name + " alone: client / curl writing into a folder",
+                      ratio(clientPhase, curlPhase).toStdString() + "x (" + std::to_string(clientPhase) + " / "
+                          + std::to_string(curlPhase) + " ms)",
+                      ""});
+        table.addRow({name + " alone: longest event-loop stall that began there, median (worst)",
+                      std::to_string(median(phaseStalls)) + " ms ("
+                          + std::to_string(*std::max_element(phaseStalls.cbegin(), phaseStalls.cend())) + " ms)",
+                      ""});
+    };
+    addPhaseRows("questions", &Phases::questions);
+    addPhaseRows("media", &Phases::media);
+    table.addNote("Each phase has medians of its own, which need not add up to those of the whole load. "
+                  "Each curl phase includes starting one curl process.");
     table.print();
     return 0;
 }
